When a web server or something on the way closes the connection early but in good order, the partial response is treated as a complete one. It can then be kept for the next request of the same URL, so a reload shows the same truncated page again. A response that ends with fewer body bytes than its own Content-Length states should not be kept for later requests, so that the next request fetches it anew. Readers of the short response should still receive what arrived, exactly as today. Responses without a usable Content-Length should be treated as before.

The question is what counts as a whole response. CompleteBytes returns bytes_ as soon as done_ is set, streaming_ is false and failure_ is Failure::None. IsKeepable tests only streaming_ and failure_. Neither of them looks at the bytes, so both trust that a fetch which ended without a stored failure has delivered everything the server meant to send.

That trust is too generous. The request goes out as HTTP/1.0, where the end of the connection is the end of the response. A server process that dies, or a middlebox that gives up, can close the connection in good order halfway through the body. I expect the receiving code to treat that close as a normal end, because on the socket it looks the same. The only evidence of the loss is then the Content-Length in the head that has already arrived.

The consequence reaches beyond the one page. RecentFetches keeps a few fetches for the next request of the same URL, and it decides through IsKeepable and CompleteBytes. A truncated response therefore passes as complete, and a user who reloads a page that stopped halfway may get the identical half from memory. Reloading is the natural remedy for a broken page, so this is the moment when a kept copy does the most harm.

Take a response whose head is "HTTP/1.0 200 OK", "Content-Length: 1000" and the blank line, with CR LF endings. That head is 17 + 22 + 2 = 41 bytes. If the server closes after 400 body bytes, End() is 441. With done_ true and no failure, IsKeepable returns true today and CompleteBytes hands out all 441 bytes as the complete response, although 600 body bytes are missing.

With the change, the same 441 bytes give a body offset of 41 and a stated length of 1000. Since 441 - 41 = 400 is less than 1000, the response is cut short, so IsKeepable returns false and CompleteBytes returns null. If all 1000 body bytes arrive, End() is 1041 and 1000 is not less than 1000. The response is then kept as it is today.

The obvious alternative is to store Failure::Broken when the length falls short. I decide against it because it changes what the current readers see: I expect a Read at the end of the buffer to throw BrokenResponseException where it now returns 0. Some servers state a wrong length and still send a usable page, and those pages would start to fail. Refusing only to keep the response costs at most one more fetch, which is a much smaller price for a wrong header.

Both functions need the check, because they are asked at different times. IsKeepable is consulted before a fetch is taken into a slot or joined, and CompleteBytes supplies the bytes when a fetch that was kept while running has ended. In IsKeepable the check must depend on done_. A running response nearly always has fewer bytes than it announces, and refusing it would stop new requests from joining fetches in progress. In CompleteBytes the existing test has already returned null for a fetch that is not done.

The result of RecentFetches should follow without any change there. CompleteBytes can already return null after a failure, and its description promises the complete response or null, so a caller has to cope with null today. I still want to check that a slot whose agent ended short is freed and does not stay occupied, because that is a new way to reach the null result without a stored failure.

For reading the head I use HTTPHeadParser with isRequest false. Searching for the header text by hand would need its own handling of line endings, letter case and repeated headers. Feed reports how many bytes it used and stops at the blank line, so adding up its results gives the offset where the body starts. CopyOut lets me pass the bytes on in pieces of 4096, which avoids copying a response of several megabytes just to look at its beginning.

Reading from offset 0 is valid only while the beginning of the response is still held. Both functions return before the check when streaming_ is set, and a response that is not streaming is kept whole according to the description of the class. The order of the tests therefore matters, and the new check has to come after the streaming_ test in both places.

Several responses carry a Content-Length without sending that many bytes, and they must not be mistaken for truncated ones. The answer to a HEAD request states the length of the body it leaves out, and a 304 may do the same. A 204 and the 1xx statuses have no body either. I leave all of these alone whatever their head says. When a Transfer-Encoding header is present, the Content-Length does not describe the bytes on the connection, so the response is judged as it is now.

The remaining cases keep today's answer because they give no reliable length. A missing header, a value such as "12abc" or "-5", and a number too large for uint64_t all yield no length. A head that never reaches its blank line, or that the parser refuses with BadHeadException, yields no body offset. More bytes than announced also count as whole, since nothing is missing. The check only acts on a clear contradiction between the head and the bytes.

The check runs under lock_, as the state it reads is guarded by it. The helpers take no lock themselves, so no new lock order arises. The head may be parsed more than once after the end, but the parser's default limit of 64 KB bounds that work. Remembering the answer would need a new member in the class, which I do not think such a short calculation justifies. The comment in RemoveReader also needs a correction, because a response that has ended is no longer always handed to RecentFetches.

A test should use a local server that states 1000 bytes, sends 400 and closes. The first reader must get the head and the 400 bytes followed by 0, and a second request of the URL after the end must reach the server again. The counterpart with all 1000 bytes must be served from memory. I would also pin down a response without Content-Length and a 304 that states a length, both of which stay keepable, and a second request that joins while the body is still arriving.

@@ -4,12 +4,15 @@
  * after StartOnReader, Read itself drives the same steps through receiveOnReader when its offset
  * has no bytes yet. lock_ guards the buffer, the reader positions and the end state, and changed_
  * wakes both readers that wait for bytes and a worker that waits for slow readers. Failures are
- * stored by fail and thrown later out of Read. RecentFetches is called with lock_ released.
+ * stored by fail and thrown later out of Read. RecentFetches is called with lock_ released. A
+ * response that ends short of its own Content-Length still reaches its readers as it came, but is
+ * not kept for later requests.
  */
 #include "webproxy/server/socketfetchagent.h"
 
 #include "webproxy/server/bufferedwritesocketwrapper.h"
 #include "webproxy/server/connectionstop.h"
+#include "webproxy/server/httpheadparser.h"
 #include "webproxy/server/httpproxyprefs.h"
 #include "webproxy/server/listeningports.h"
 #include "webproxy/server/privateurl.h"
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,62 @@
     // because requestBytes writes its own.
     return name == "proxy-connection" || name == "connection" || name == "keep-alive" ||
            name == "accept-encoding" || name == "host";
+}
+
+// Whether a response ends with its head, whatever length the head states.
+bool hasNoBody(const std::string& method, const std::string& status) {
+    return method == "HEAD" || status == "204" || status == "304" ||
+           (status.size() == 3 && status.front() == '1');
+}
+
+// Reads the head at the start of a response and returns the offset of the body behind it; none
+// when the bytes end before the blank line or the parser refuses them.
+std::optional<uint64_t> readHead(const ReceivedBytes& bytes, HTTPMessage& head) {
+    HTTPHeadParser parser(head, false);
+    uint64_t offset = 0;
+    try {
+        char piece[4096];
+        // Feed stops after the blank line, so bytes of the body in the same piece do not count.
+        while (!parser.IsDone() && offset < bytes.End()) {
+            const size_t count = bytes.CopyOut(offset, piece, sizeof piece);
+            offset += parser.Feed(piece, count);
+        }
+    } catch (const BadHeadException&) {
+        return std::nullopt;
+    }
+    if (!parser.IsDone())
+        return std::nullopt;
+    return offset;
+}
+
+// The number in a Content-Length header; none when the header is absent, holds anything but
+// digits, or does not fit.
+std::optional<uint64_t> parseLength(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    uint64_t length = 0;
+    const auto [rest, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a response that has ended holds fewer body bytes than its head states. Needs the bytes
+// from offset 0 on, so it must not be asked about a streamed response. Without a usable length
+// the end of the connection is the only end there is, and the answer is false.
+bool isCutShort(const std::string& method, const ReceivedBytes& bytes) {
+    HTTPMessage head;
+    const std::optional<uint64_t> bodyStart = readHead(bytes, head);
+    if (!bodyStart || hasNoBody(method, head.GetStatusCode()))
+        return false;
+    // With a transfer encoding, Content-Length does not count the bytes on the connection.
+    if (!head.GetHeader("transfer-encoding").empty())
+        return false;
+    const std::optional<uint64_t> stated = parseLength(head.GetHeader("content-length"));
+    return stated && bytes.End() - *bodyStart < *stated;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     if (onReader_ && rememberAtEnd_ && !done_ && begun_) {
         try {
             // Takes in only what has already arrived, without blocking; if that includes the end
-            // of the response, receiveOnReader hands it to RecentFetches.
+            // of the response, receiveOnReader hands it to RecentFetches, unless it was cut short.
             receiveOnReader(nullptr, false);
         } catch (...) {
         }
@@ -109,7 +171,11 @@
 
 bool SimpleURLFetcher::SimpleURLFetcherProxyAgent::IsKeepable() {
     std::lock_guard lock(lock_);
-    return !streaming_ && failure_ == Failure::None;
+    if (streaming_ || failure_ != Failure::None)
+        return false;
+    // A running fetch may still receive the rest, so only one that has ended is measured against
+    // the length its head states.
+    return !done_ || !isCutShort(request_.method, *bytes_);
 }
 
 bool SimpleURLFetcher::SimpleURLFetcherProxyAgent::IsRunning() {
@@ -120,6 +186,10 @@
 std::shared_ptr<const ReceivedBytes> SimpleURLFetcher::SimpleURLFetcherProxyAgent::CompleteBytes() {
     std::lock_guard lock(lock_);
     if (!done_ || streaming_ || failure_ != Failure::None)
+        return nullptr;
+    // The connection ended in good order but too early. The readers have what came; a later
+    // request must fetch the response again.
+    if (isCutShort(request_.method, *bytes_))
         return nullptr;
     // Shares the buffer rather than copying it: after a good end nothing is appended or dropped
     // any more.
